Building the note pages does more work than their short text calls for. Each value that is brought onto one line goes through two regular expression replacements, although titles, names and chord types rarely hold a line end. The chord page also walks its types twice and works out the same anchor name both times, and both the chord page and the progression page keep growing their text without preparing for its length. An export makes many such pages, so please make building them cheaper. The text of the pages must stay as it is.

The cost sits in small helpers that run very often. `oneLine` copies its argument, removes a trailing run of line ends with one `QRegularExpression` and replaces inner runs with a second one. Both expressions are static, so they are compiled only once, but each call still sets up and runs two searches over the value. For a chord type such as "Major" both searches find nothing, and the result is the input unchanged.

`chordPage` multiplies that cost. For each type it calls `anchorName(t)` for the link, `encoded` on that name, `text(t)` for the words of the link, `anchorName(t)` again for the section, then `text` for the chord's type and for its notes. The page's promise is that inserted texts have their line ends taken out, so each of these six calls probably passes through `oneLine`. That makes about twelve regular expression searches per type, on strings that are mostly a few characters long.

The first thing to change is therefore `oneLine`. The only characters it cares about are '\r' and '\n', so a plain scan is enough. `std::find_if` looks for the first line end, and when there is none the function returns `raw` itself. `QString` is implicitly shared, so that return allocates nothing, and a caller that modifies the returned string detaches from the original first, so `raw` cannot be altered through it.

The slower branch must give what the two expressions give. For "A\r\n\nB\n" the present code first removes the last "\n", which leaves "A\r\n\nB", and then turns the run of three line ends into one blank, so the result is "A B". The new code moves `end` back over the final "\n", copies "A", appends one blank at the "\r", skips the two "\n" characters because `inRun` is already true, and copies "B". The result is again "A B".

The edges of that loop deserve care. A value of only line ends, such as "\n\n", has `first` at its start, so `end` moves back until it meets `first` and the output is empty, as it is today. A leading line end is not at the close, so "\nA" still gives " A". The backward loop stops at `first` at the latest, which means that it cannot run past the beginning of the string.

One theoretical difference remains. As far as I know, Qt does not match a regular expression against text that is not valid UTF-16, such as a string with a lone surrogate, so a value like that probably keeps its line ends today. The scan looks at single code units and would flatten it too. That is what the function is meant to do, and I do not want to preserve the exception.

I considered keeping the expressions and only putting a `contains` test in front of them. That would help the common case, but it would leave two ways of describing a line end in one short function, and the rare case would still search several times. The scan is about as short, handles both cases with one predicate, and lets the `QRegularExpression` include go in exchange for `<algorithm>`.

The second part is the double walk in `chordPage`. The links must all come before the first section, which is why there are two loops now. I can keep that order with one loop if the sections are collected in their own string and appended after the rule that follows the last link. `anchorName(t)` is then computed once per type and used for both the link and its target, which also makes it plain that the two agree. The price is one copy of `sections` into `page`, which is small beside the work it replaces.

With root 1 and the single type "7#9", the present code puts `<a href="#7%239">7#9</a><br>` into the list, then the rule, then a section that starts with `<a name="7#9">-&gt; C 7#9<br><br>`. The new loop writes the same link into `page` and the same section into `sections`, and joins them around the same rule. It is tempting to reuse the escaped `t` for the type in the section as well, but the section shows `c.getType()`, the chord's own value, and I leave it that way rather than assume that the two are always equal.

The growth of the strings is the third part. The present section expression first assembles a temporary from many pieces and then copies it into `page`, which reallocates as it grows. Appending the pieces directly avoids the temporary, and reserving space first avoids most of the reallocations. A section for "Minor7b5" on C comes to about 85 characters and its link to 36, so I reserve 112 and 48 per type. These are estimates only: a longer value makes the string grow as usual, so correctness does not depend on them. The parts of a section that depend only on the root, or on nothing, are built once before the loop.

`progressionPage` gets the same treatment on a smaller scale. Its loop runs once per chord and has the same pattern of assembling a temporary and then adding it to `page`, so it reserves 64 characters per chord and appends directly. Null entries are still skipped; they merely leave a little reserved space unused. The links into the music library number three per page however long the progression is, so I leave them as they are.

The tests in `pages_test.cpp` already compare pages with their expected text for equality, which is the right guard for a change that must not alter any output. Beyond that, a test of `text` should pin "A\r\n\nB\n" to "A B", "\n\n" to the empty string and "\nA" to " A", and leave a value without line ends unchanged. A chord page with at least two types, one of them "7#9", should confirm that the whole list of links still comes before the first section.

@@ -10,21 +10,37 @@
 #include "ovNote.h"
 #include "ovProgression.h"
 #include "ovProgressionChord.h"
-#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace ipodPages {
 
 namespace {
 
-// Line ends at the close are removed first, since the second step would turn them into a trailing
-// blank. A run inside becomes one blank: "A\r\n\nB\n" gives "A B".
+// Most values hold no line end and come back as they are, without a copy of their characters. In
+// the others, line ends at the close are left out and a run inside becomes one blank:
+// "A\r\n\nB\n" gives "A B".
 QString oneLine(const QString& raw) {
-    static const QRegularExpression trailing(QStringLiteral("[\\r\\n]+$"));
-    static const QRegularExpression inner(QStringLiteral("[\\r\\n]+"));
-    QString out = raw;
-    out.remove(trailing);
-    out.replace(inner, QStringLiteral(" "));
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const auto first = std::find_if(raw.cbegin(), raw.cend(), isLineEnd);
+    if (first == raw.cend())
+        return raw;
+    auto end = raw.cend();
+    while (end != first && isLineEnd(*(end - 1)))
+        --end;
+    QString out;
+    out.reserve(raw.size());
+    bool inRun = false;
+    for (auto it = raw.cbegin(); it != end; ++it) {
+        const bool lineEnd = isLineEnd(*it);
+        if (!lineEnd)
+            out += *it;
+        else if (!inRun)
+            out += QLatin1Char(' ');
+        inRun = lineEnd;
+    }
     return out;
 }
 
@@ -74,25 +90,39 @@
     return page;
 }
 
-// Goes through types twice in the same order, first for the list of links at the top, then for the
-// sections they lead to. With no types, the title, the rules and the link to the top remain.
+// Goes through types once. The links for the top go straight into page, while the sections they
+// lead to gather in a string of their own, which follows after the last link. With no types, the
+// title, the rule and the link to the top remain.
 QString chordPage(int root, const QStringList& types) {
     const QString rootName = text(ovNote(root, QStringLiteral("root"), true).spell());
     QString page = QStringLiteral("<title>") + rootName + QStringLiteral(" Chords</title>") +
                    anchor(QStringLiteral("top"));
+    // Usual lengths per type, rounded up. They only save reallocations; longer values still fit.
+    constexpr int linkSize = 48;
+    constexpr int sectionSize = 112;
+    page.reserve(page.size() + types.size() * (linkSize + sectionSize));
+    QString sections;
+    sections.reserve(types.size() * sectionSize);
+    const QString sectionHead = QStringLiteral("-&gt; ") + rootName + QLatin1Char(' ');
+    const QString sectionEnd = QStringLiteral("<br>") + rule21 + QStringLiteral("<br>");
     // The link carries the percent-encoded name and the section below the plain one: "7#9" is
     // linked as "#7%239" and anchored as "7#9". Left as it is, the second "#" would not be a valid
     // part of the link.
-    for (const QString& t : types)
-        page += linkTo(QLatin1Char('#') + encoded(anchorName(t))) + text(t) +
-                QStringLiteral("</a><br>");
+    for (const QString& t : types) {
+        const QString name = anchorName(t);
+        page.append(linkTo(QLatin1Char('#') + encoded(name)))
+            .append(text(t))
+            .append(QStringLiteral("</a><br>"));
+        const ovChord c(root, t, 0, 4);
+        sections.append(anchor(name))
+            .append(sectionHead)
+            .append(text(c.getType()))
+            .append(QStringLiteral("<br><br>"))
+            .append(text(c.spellNotes()))
+            .append(sectionEnd);
+    }
     page += QStringLiteral("<br>") + rule21 + QStringLiteral("<br><br><br>");
-    for (const QString& t : types) {
-        const ovChord c(root, t, 0, 4);
-        page += anchor(anchorName(t)) + QStringLiteral("-&gt; ") + rootName + QLatin1Char(' ') +
-                text(c.getType()) + QStringLiteral("<br><br>") + text(c.spellNotes()) +
-                QStringLiteral("<br>") + rule21 + QStringLiteral("<br>");
-    }
+    page += sections;
     page += linkTo(QStringLiteral("#top")) + QStringLiteral("Top</a>");
     return page;
 }
@@ -101,13 +131,18 @@
     QString page = QStringLiteral("<title>") + text(p.getTitle()) + QStringLiteral("</title>by ") +
                    text(p.getComposer()) + QStringLiteral("<br>") + QString::number(p.getTempo()) +
                    QStringLiteral(" bpm<br><br>");
+    constexpr int chordSize = 64; // an estimate, as in chordPage
+    page.reserve(page.size() + p.myChords.size() * chordSize);
     // Null entries are passed over and leave no gap on the page.
     for (const auto& c : p.myChords) {
         if (!c)
             continue;
-        page += text(ovGlobalToolbox::normalRootName(c->getRoot())) + QLatin1Char(' ') +
-                text(c->getType()) + QStringLiteral("<br>") + text(c->spellNotes()) +
-                QStringLiteral("<br><br>");
+        page.append(text(ovGlobalToolbox::normalRootName(c->getRoot())))
+            .append(QLatin1Char(' '))
+            .append(text(c->getType()))
+            .append(QStringLiteral("<br>"))
+            .append(text(c->spellNotes()))
+            .append(QStringLiteral("<br><br>"));
     }
     page += QStringLiteral("<br>__________________<br>Music Library Links<br>");
     // Encoding the value keeps a "&" or "=" in a title from being read as part of the query: "Rock
